An option menu's value is meant to be the position of its current entry, but the two drift apart. `setCurrent` changes the current entry and leaves the value alone. Inserting or removing an entry before the current one silently makes a neighbour current, or leaves a position past the end. The menu then shows and reports an entry nobody chose.

Position and value should agree after `setCurrent` and follow their entry through insertions and removals, with dependents told of a changed value. Removing the current entry, or clearing the menu, should leave position -1 and value 0. The control should redraw when the entry it shows changes.

The menu keeps two records of the same fact: `currentIndex`, and the float value inherited from the control. They are supposed to say the same thing, since the value is the position of the current entry. Several places that touch the list or the current entry update one of them or neither, so they can disagree with each other and with the list.

`setCurrent` is the simplest case. It stores the position in `currentIndex`, flips the check mark if the style asks for it, marks the control dirty and returns true. The value is never written. On a fresh menu with A, B and C, whose value starts at 0, `setCurrent(2)` makes C the current entry while `getValue()` still answers 0. The width editor example selects its mode with `setCurrent`, so this is an ordinary way to use the class. Whatever reads the value afterwards, probably including arrow key stepping, starts from the wrong entry.

The second case is insertion. `addEntry` puts the item into `menuItems` and returns it, without looking at `currentIndex`. Take A, B and C with B current at position 1, and insert X at 0. The list becomes X, A, B, C, but `currentIndex` is still 1, which is now A. The user sees the selection change although nobody selected anything. It should become 2, with the value 2 as well.

Removal has the same fault in the other direction, and it can also leave a position that does not exist. With C current at position 2, `removeEntry(0)` leaves B and C and a `currentIndex` of 2. That is past the end of a list with two entries, so the lookup finds no item and the control draws no title. The right answer is position 1 and value 1, because C is still there. `removeAllEntry` likewise empties the list and keeps the old position, so refilling the menu makes whatever lands there current.

I could have `currentIndex` hold an item pointer instead of a position, which would survive insertions without arithmetic. However, the same item may be listed at several positions, so a pointer does not say which one is current. It would also need a different member in the class declaration. Keeping the position and moving it when the list changes fits the data that is already there.

The arithmetic goes into two small functions in the anonymous namespace, because they need only the list and the position. For an insertion, a current position at or after the insertion point moves up by one. A position of -1 is below every valid insertion point, so a menu without a current entry stays that way. For that comparison to work, `addEntry` first turns an appending index into the entry count, which also lets one `insert` call serve both cases. An appended entry never moves the current one, since the current position is below the count.

Removal has to respect that `removeEntry` takes out every position holding the item. Subtracting one is therefore not enough: the number of removed positions before the current one has to be counted, and this must happen while the old list is intact. With X, A, X, B and B at position 3, `removeEntry(0)` removes both X entries and B ends at position 1. If the current position itself holds the removed item, the answer is -1, even when the removal was asked for through another position of that item.

When the current entry is removed, I considered keeping the position and clamping it to the list. That would make a neighbour current without anyone choosing it, which is the fault I want to remove. Position -1 with value 0 is the state of a menu that was never set, and drawing already handles it by showing the first title. The comment in `draw` calls -1 only the initial index, so it needs to cover this second way of getting there.

The value should be written through `CParamDisplay::setValue`, not through the menu's own `setValue`. The menu's version toggles the check mark under `kOptionToggleCheck`, and an insertion must not flip marks. In `setCurrent` it would toggle a second time and undo the first. The base version tells dependents when the value changes and does not call the listener, which is right here: a program call or a list change is not a user gesture and should not reach the host as one.

The title on screen needs care too, because the value alone does not show whether it changed. If A is current at position 0 and is removed, the value is 0 before and after, but the control must now show B. I compare the item shown before and after each list change, and call `setDirty(true)` when they differ. In `removeEntry` this comparison has to come before the items are forgotten, while the pointer still means something. The same comparison in `addEntry` covers an entry that goes in front of the first one while no entry is current.

Ordering matters for re-entrancy. Forgetting an item may destroy its sub-menu, and `setValue` calls out to dependents. In both removal functions the list and `currentIndex` are therefore already consistent before any reference is given back, and the value is written after that. The property that the list is emptied before any item goes is worth keeping, so I put the swap and the release into one helper.

That helper also solves a problem in the destructor, which calls `COptionMenu::removeAllEntry()` today. Once that function updates the value and the dirty state, calling it there would notify dependents about a menu that is being destroyed. The destructor only needs to give the references back, so it can use the helper directly and leave the control state alone.

A caller will notice a few differences. Dependents hear of a value change from `setCurrent` and from list changes that move the current entry. Code that clears and refills a menu has to set the current entry again, where the old position used to linger. `getLastItemMenu` answers the value of the last choice's menu, so its index now follows the chosen entry as well, and the comment there should say so.

Tests should pin `getValue()` and `getCurrentIndex(true)` together: after `setCurrent`, after inserting before and behind the current entry, and after removing an earlier, a later and the current entry. The list X, A, X, B deserves its own case because of the double removal. A toggle-check menu should keep its marks through an insertion, and `setCurrent` should flip the mark exactly once. Finally, removing the current entry at position 0 should leave the control dirty although its value stays 0.

@@ -4,7 +4,9 @@
  * modifier, or Return, opens the platform pop-up through popup(). applyChoice then writes the
  * chosen position into the menu the choice came from, which may be a sub-menu, and reports it
  * through this menu's listener. The last choice's menu is stored without a reference and checked
- * against the item tree before it is handed out.
+ * against the item tree before it is handed out. The current position and the value follow their
+ * entry when others are inserted or removed before it; removing the entry itself leaves none
+ * current, with position -1 and value 0.
  */
 #include "gui/controls/coptionmenu.h"
 
@@ -31,6 +33,36 @@
 	return item && item->isSeparator();
 }
 
+// The position of the current entry once another entry has been inserted at index. A current
+// position of -1 lies before every index and stays.
+int32 positionAfterInsertion(int32 current, int32 index)
+{
+	return current >= index ? current + 1 : current;
+}
+
+// The position of the current entry once every position holding item is gone from items, which is
+// the list before the removal; -1 when the current entry is that item or when there is none.
+int32 positionAfterRemoval(const std::vector<CMenuItem*>& items, int32 current, const CMenuItem* item)
+{
+	if (current < 0)
+		return -1;
+	const auto position = items.begin() + current;
+	if (*position == item)
+		return -1;
+	// For [X, A, X, B] with B current at 3, removing X takes two positions before it: B ends at 1.
+	return current - static_cast<int32>(std::count(items.begin(), position, item));
+}
+
+// Gives back the reference of every position. The list is emptied before any item goes, so that a
+// sub-menu that dies with its item never finds the menu half cleared.
+void releaseItems(std::vector<CMenuItem*>& list)
+{
+	std::vector<CMenuItem*> items;
+	items.swap(list);
+	for (CMenuItem* item : items)
+		item->forget();
+}
+
 } // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32 tag, CBitmap* background,
@@ -64,7 +96,8 @@
 
 COptionMenu::~COptionMenu()
 {
-	COptionMenu::removeAllEntry();
+	// Not removeAllEntry, which would tell dependents of a new value while the menu is going away.
+	releaseItems(menuItems);
 	if (clickBackground)
 		clickBackground->forget();
 }
@@ -76,12 +109,23 @@
 {
 	if (!item)
 		return nullptr;
+	const CMenuItem* shown = getEntry(currentIndex);
 	// With 3 entries, an index of 3 or -1 appends, and an index of 1 inserts before the second
 	// entry.
 	if (index < 0 || index >= getNbEntries())
-		menuItems.push_back(item);
-	else
-		menuItems.insert(menuItems.begin() + index, item);
+		index = getNbEntries();
+	menuItems.insert(menuItems.begin() + index, item);
+	// The current entry stays current when it is pushed down. The display's setValue is used
+	// because this menu's own would toggle the check mark.
+	const int32 position = positionAfterInsertion(currentIndex, index);
+	if (position != currentIndex)
+	{
+		currentIndex = position;
+		CParamDisplay::setValue(static_cast<float>(currentIndex));
+	}
+	// Without a current entry the first one is shown, and that may be a new one now.
+	if (getEntry(currentIndex) != shown)
+		setDirty(true);
 	return item;
 }
 
@@ -164,6 +208,8 @@
 	// again.
 	if (style & kOptionToggleCheck)
 		toggleCheckOfCurrent();
+	// The check mark is toggled already, so the value goes straight to the display.
+	CParamDisplay::setValue(static_cast<float>(currentIndex));
 	setDirty(true);
 	return true;
 }
@@ -180,24 +226,40 @@
 	CMenuItem* item = entryAt(index);
 	if (!item)
 		return false;
+	const CMenuItem* shown = getEntry(currentIndex);
+	// Worked out before the removal, while the positions still match the list.
+	const int32 position = positionAfterRemoval(menuItems, currentIndex, item);
+	const bool moved = position != currentIndex;
 	// std::remove gathers every position holding the item at the end; one reference is given back
 	// per position, so an item listed twice is forgotten twice.
 	auto removed = std::remove(menuItems.begin(), menuItems.end(), item);
 	auto count = std::distance(removed, menuItems.end());
 	menuItems.erase(removed, menuItems.end());
+	currentIndex = position;
+	// Compared before the item goes. The value alone does not tell: removing the current entry at
+	// position 0 leaves the value at 0 but shows another title.
+	const bool showsOther = getEntry(currentIndex) != shown;
 	while (count-- > 0)
 		item->forget();
-	return true;
-}
-
-// The list is emptied before any item goes, so that a sub-menu that dies
-// with its item never finds this menu half cleared.
+	if (moved)
+		CParamDisplay::setValue(static_cast<float>(std::max(position, 0)));
+	if (showsOther)
+		setDirty(true);
+	return true;
+}
+
+// The current position is reset before any item goes, so that it never
+// points into the emptied list.
 bool COptionMenu::removeAllEntry()
 {
-	std::vector<CMenuItem*> items;
-	items.swap(menuItems);
-	for (CMenuItem* item : items)
-		item->forget();
+	const bool hadCurrent = currentIndex >= 0;
+	const bool hadEntries = !menuItems.empty();
+	currentIndex = -1;
+	releaseItems(menuItems);
+	if (hadCurrent)
+		CParamDisplay::setValue(0.f);
+	if (hadEntries)
+		setDirty(true);
 	return true;
 }
 
@@ -252,7 +314,8 @@
 		index = -1;
 		return nullptr;
 	}
-	// The index is the menu's current value, which applyChoice set from the choice.
+	// The index is the menu's current value: applyChoice set it from the choice, and it follows the
+	// chosen entry when entries before it come or go.
 	index = static_cast<int32>(lastChoiceMenu->getValue());
 	return lastChoiceMenu;
 }
@@ -312,8 +375,8 @@
 void COptionMenu::draw(CDrawContext* context)
 {
 	drawBack(context, menuOpen ? clickBackground : nullptr);
-	// getEntry maps the initial current index -1 to the first entry, so a menu that was never set
-	// still shows its first title.
+	// getEntry maps the current index -1 to the first entry, so a menu that was never set, or whose
+	// current entry was removed, still shows its first title.
 	CMenuItem* item = getEntry(currentIndex);
 	if (item)
 		drawText(context, item->getTitle());
